When a named port opens but the panel does not complete the handshake, human mode never says which line settings were tried. Mismatched baud rate, data bits, parity or stop bits are an obvious suspect, and some of those values may come silently from the driver. When a named port gets no usable answer, warn with the settings and timeout used, and mark the driver's defaults. Give no such warning for the built-in panel, for a panel that refused, or for a port that failed. The JSON report should also say which line settings were defaults.

Open settles the line settings by taking each option that the user gave and falling back to the driver's GetInfo default for the others. It stores the result in line_ and copies it to data["line"] before ColdStart runs. That copy is a field of the JSON document, so a user in human mode does not get it. If the handshake then fails, Open just returns report_.Fail for Request::Handshake, which names the request, the result and its meaning.

That is thin help for a very ordinary mistake. The port opens whatever the panel does, so a wrong baud rate or parity shows up as a handshake that got no usable answer. The user has to guess which values were used. If no options were given, the user may not even know that the driver picked them. JSON users are a little better off, because they see the values, but value_or discards the fact that a value was a default.

So I want two things from the same information. A warning should name the settings when the handshake gets no usable answer on a named port, and a JSON field should list the settings that were left to the driver. Both need the same four entries, each with a report key, a readable text and whether the command line gave it. I build these once, as a small vector made from line_ and options_, and let both outputs read it. That way the warning and the JSON field cannot disagree about which value was a default.

I considered putting the settings into the failure message itself, through the Report::Fail overload that takes a meaning, much as the ColdStart failure adds a reason in brackets. I prefer to leave that message alone, because scripts may match on it and its meaning text is shared with the other hosts. The session already has a channel for advice about a port: a warning on stderr in human mode, stored under "warnings" in either mode. A hint about line settings is exactly that kind of advice, so it goes there.

The present warning code sits inside the loop over AdviceFor, with its JSON array local to the named-port branch. A second source of warnings after ColdStart needs the same printing and the same storage, so I move both into a helper called Warn and declare the array at the level of Open. The helper assigns the whole array to the report after each warning. The key therefore still appears only when there is at least one warning, and the later hint joins the earlier advice instead of replacing it.

The hint must not appear on every handshake failure. OutcomeOf already separates NoAnswer, which means no usable exchange, from Refused, where the panel or the driver turned the request down. A refusal does not point at the line settings, so blaming the baud rate would mislead. I ask OutcomeOf with Request::Handshake instead of comparing raw result numbers here, since the shared host layer owns that mapping.

There is a second exclusion. The result carries portFailed for a device that vanished or a device server whose connection dropped during the request. The handshake may then also count as unanswered, but the cause is the port. The condition therefore requires portFailed to be false as well as the NoAnswer outcome.

The built-in panel is the third exclusion. It is a simulator on a pseudo-terminal within the tool's own process, so advice to compare its settings with the user's makes no sense. At that point panel_ is non-null exactly when Open started the built-in panel, and testing it is enough. The JSON list of defaults is still written in that case, because data["line"] is too, and the two belong together.

As an example, suppose the port is ttyUSB0, the driver's defaults are 9600 baud, 8 data bits, no parity and 1 stop bit, and the user asks only for stop bits code 2 with a timeout of 100. If the panel stays silent, human mode today prints the handshake failure and none of these values. With the change, a line comes first that reads "zulhost: warning: ttyUSB0: no usable answer with baud 9600 (default), data bits 8 (default), parity none (default), stop bits 2, timeout 1000 ms; check that the panel uses the same baud, data bits, parity and stop bits". The failure is then reported with the same call as before.

In JSON mode the same run has today a "line" object with "stopBits" set to "2" and nothing that tells a chosen value from a default. It gains "lineDefaults" with "baud", "dataBits" and "parity", and the hint is stored under "warnings" without being printed by Warn. I use the keys of the "line" object for that list, so a script can look up each name directly. When all four options are given, the list is an empty array, which is easier to consume than a missing key.

The timeout needs a little care. It is held in units of 10 ms, so the raw 100 would read as a tenth of the real wait. I print milliseconds and widen the value to 64 bits before multiplying, so a very large timeout cannot overflow a 32-bit integer. Options holds the timeout as a plain number, not an optional, so nothing tells whether the user gave it. For that reason I print it without a default mark and leave it out of the JSON list.

Callers need no change. The commands and the demo take the status from Open and return it when it is not zero, and that status still comes from the same report_.Fail call with the same code. I issue the warning just before that call, so the failure remains the last thing Open reports. The public interface of PanelSession stays as it is, because the new helpers are file-local and the settings vector is a local variable of Open.

A test should pin down a silent panel on a named port, in both modes, with one option given and the other three left out, and check the marks and the "lineDefaults" list. It should also check that the hint is absent after a refused handshake, after a port failure and with the built-in panel. A port that draws advice from AdviceFor and then gets no answer should keep both entries under "warnings", with the advice first. Finally, a successful start without advice should still have no "warnings" key.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes the driver's port for a command. Open reads the driver's defaults and lets the
  * options override them. With no port name it starts the built-in panel; otherwise it warns about
- * the named port. It records the line settings in the report and then cold-starts. The destructor
- * closes a port that is still open.
+ * the named port. It records the line settings in the report, with the ones that are the driver's
+ * defaults, and then cold-starts. When a named port opens but the panel gives no usable answer, it
+ * warns with the settings that were tried. The destructor closes a port that is still open.
  */
 #include "host/tool/panel_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/tool/ports.h"
 
@@ -25,6 +29,53 @@
 const char* StopBitsName(std::uint16_t code) {
     static const char* names[] = {"1", "1.5", "2"};
     return code < 3 ? names[code] : "?";
+}
+
+// One setting that the host and the panel must agree on.
+struct LinePart {
+    const char* key;  // its key in the report's "line"
+    std::string text; // as the user reads it, e.g. "baud 9600"
+    bool given;       // on the command line; otherwise it is the driver's default
+};
+
+std::vector<LinePart> LineParts(const LineSettings& line, const Options& options) {
+    return {
+        {"baud", "baud " + std::to_string(line.baudRate), options.baudRate.has_value()},
+        {"dataBits", "data bits " + std::to_string(line.dataBits), options.dataBits.has_value()},
+        {"parity", std::string("parity ") + ParityName(line.parityCode), options.parityCode.has_value()},
+        {"stopBits", std::string("stop bits ") + StopBitsName(line.stopBitsCode), options.stopBitsCode.has_value()},
+    };
+}
+
+// The keys of the settings that the command line left to the driver; an empty array for none.
+nlohmann::json DefaultedKeys(const std::vector<LinePart>& parts) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const LinePart& part : parts) {
+        if (!part.given) keys.push_back(part.key);
+    }
+    return keys;
+}
+
+// Whether wrong line settings could explain the failed handshake: not when the panel or the driver
+// refused it, and not when the port itself failed.
+bool LineMayBeWrong(const zulclient::StartResult& start) {
+    return start.handshakeFailure && !start.portFailed &&
+           zulclient::OutcomeOf(Request::Handshake, *start.handshakeFailure) == zulclient::Outcome::NoAnswer;
+}
+
+std::string HandshakeAdvice(const LineSettings& line, const std::vector<LinePart>& parts) {
+    std::string text = "no usable answer with ";
+    for (const LinePart& part : parts) text += part.text + (part.given ? ", " : " (default), ");
+    // The timeout is in units of 10 ms.
+    text += "timeout " + std::to_string(std::int64_t{line.timeout} * 10) + " ms";
+    return text + "; check that the panel uses the same baud, data bits, parity and stop bits";
+}
+
+// Warnings go to stderr only in human mode; in either mode they are also stored under "warnings".
+void Warn(Report& report, const std::string& portName, const std::string& text, nlohmann::json& warnings) {
+    if (!report.Json()) std::fprintf(stderr, "zulhost: warning: %s: %s\n", portName.c_str(), text.c_str());
+    warnings.push_back(text);
+    report.Data()["warnings"] = warnings;
 }
 
 } // namespace
@@ -54,6 +105,9 @@
     line_.stopBitsCode = options_.stopBitsCode.value_or(info.DefaultStopBits);
     line_.parityCode = options_.parityCode.value_or(info.DefaultParity);
     line_.timeout = options_.timeout;
+    const std::vector<LinePart> parts = LineParts(line_, options_);
+    // Every warning of this start, from before and after the port is tried.
+    nlohmann::json warnings = nlohmann::json::array();
 
     if (options_.portName.empty()) {
         PanelSetup setup;
@@ -73,14 +127,9 @@
     } else {
         portName_ = options_.portName;
         // What may keep this port from working, before it is tried.
-        nlohmann::json warnings = nlohmann::json::array();
-        // Warnings go to stderr only in human mode; in either mode they are also stored under
-        // "warnings".
         for (const std::string& w : AdviceFor(portName_, Roots::FromEnvironment(), Identity::FromEnvironment())) {
-            if (!report_.Json()) std::fprintf(stderr, "zulhost: warning: %s: %s\n", portName_.c_str(), w.c_str());
-            warnings.push_back(w);
+            Warn(report_, portName_, w, warnings);
         }
-        if (!warnings.empty()) report_.Data()["warnings"] = warnings;
     }
 
     nlohmann::json& data = report_.Data();
@@ -92,6 +141,8 @@
                     {"parity", ParityName(line_.parityCode)},
                     {"stopBits", StopBitsName(line_.stopBitsCode)},
                     {"timeout", line_.timeout}};
+    // Which of them no option gave, by their keys in "line".
+    data["lineDefaults"] = DefaultedKeys(parts);
 
     zulclient::StartResult start = client_.ColdStart(portName_, line_);
     if (!start.PortOpened()) {
@@ -104,6 +155,8 @@
     }
     panelId_ = start.panelId;
     if (panelId_) data["panelId"] = PanelIdText(*panelId_);
+    // The built-in panel lives in this process, so its line settings are not in question.
+    if (!panel_ && LineMayBeWrong(start)) Warn(report_, portName_, HandshakeAdvice(line_, parts), warnings);
     // ColdStart succeeds with the port open even when the handshake failed.
     if (start.handshakeFailure) return report_.Fail(subject, Request::Handshake, *start.handshakeFailure);
     return 0;
